Several Netcast tests ask the delegate's recorder only whether a report has come at least once. A service that announces a connection twice, or reports something after a cancelled pairing, can therefore pass unnoticed, although the test's own comment says that nothing is reported there.

The pairing, restart, background, watchdog, failed-connection and failed-query tests should state how often the delegate is told what. Also cover three situations: a code handed over without the alert, a disconnect followed by a reconnect with the kept code, and a delegate replaced while connected. Existing checks must remain as strict.

The delegate is how a device learns what happened to its service, so a report that comes twice is a defect in its own right. The recorder keeps those reports as short lines in a list, and its wait_for looks for one line anywhere in that list. That answers whether something was reported at least once. It says nothing about a second "connected", or about a report that should not exist.

The cancel round of the pairing test shows the gap best. Its comment promises byebye, nothing reported and no connection. After `alert->answer(0, "")` the test waits for the byebye line, but the promise about reports has no assertion behind it. The words are right as a specification, so I want the test to hold the service to them.

The round with the empty code does count, because a plain wait would be satisfied by the failure of the wrong code before it. It polls until "pairing failed 1001" occurs exactly 2 times and looks at no other report. It also stops at the first moment when the count is 2, so a surplus failure from an earlier round can satisfy it too early.

Suppose cancelling wrongly recorded "pairing failed 1001". Under the present lines the cancel round waits for byebye and passes. The wrong code then brings the count to 2, and the empty code's poll can succeed before its own failure has arrived. Under the new lines the cancel round expects one "pairing required 2" and nothing else, so the extra entry shows up there, in the step that caused it.

I compare the reports as a map from text to number of occurrences. Comparing the raw list would be stricter, but it would also fix the order of "paired" and "connected" within one successful hello, and I don't want these tests to decide that. The map still catches every extra, missing or repeated report. Where it is compared after several steps of a test, it also ties each report to its step.

Timing needs some care. A report may still be queued for the main thread when the simulated TV has already logged its line. The shared check therefore first waits until at least the expected number of reports is there, then runs an empty block on the main thread so that work already queued gets its turn, and only then compares. A surplus report that arrives later still is caught by the next comparison in the same test, where there is one.

Some tests cannot name the whole map honestly. A revived service and one that returns from the background both say hello with a stored code, and whether that counts as a new "paired" is something I would still have to check. For those I check single reports by number: one "connected" and one "disconnected" after the restart, and two of each around the background test. The restarted service must also not report that pairing is required.

The background test already explains that waiting for "connected" proves nothing there, since pairing has recorded one. It polls the connected flag instead, which shows the state but not that the delegate heard of it. Counting to 2 closes that. I keep the poll, and I leave the switch where it is, turned off before the final disconnect.

The failed showKey test keeps its count of 0 for "pairing required 2" and gains a check that the list holds exactly one entry. Since the test has already found an event beginning with "connect failed ", that entry can only be the failure. The code at its end stays open, as it is today. I use the list size here and not the map because the text of the entry is not fixed.

Two places deal with errors that should not end a connection. When the unpaired TV refuses a command, the service should still be connected, with one "connected" and no other report, and only the later disconnect adds "disconnected". In the table of failing TVs, a volume query that fails on a paired TV leaves "paired" and "connected" at one each. The `--refuse` row never pairs, so its map is empty and the service is not connected.

The first new test calls pairWithData directly, which is how the bench says a device delegate passes a code on. With the TV's code at 123456, handing over 111111 should log `hello refused 111111`, give one "pairing failed 1001", and leave the service unconnected with no code stored. The right code then adds one "paired" and one "connected", and showKey must not appear in the TV's log at any point.

The second new test pairs, disconnects, connects again and disconnects again at pairing level 1. At that level a service without a code would have to ask for one, so the absence of "pairing required 2" shows that the stored code is used. Here I also want to know who sends each report, on which thread, and whether connected() already agrees with it. The existing recorder ignores the service it is handed, so a small subclass notes those facts and then passes the report on to the base class. Noting comes first, so a test that has seen the report can rely on the note being there.

The third new test replaces the delegate between connect and disconnect. The service holds its delegate weakly and can be given another at any time, so the disconnect belongs to the successor, while the first recorder must stay at its single "connected". The replacement runs on the main thread, because the service reads its delegate there.

The helpers and the recorder subclass stay inside this test source, because they only build on what the test support already offers. The existing polls, line checks and flag checks remain, and the one poll I replace gives way to a stricter comparison. The remaining assumption is that the service reports each step exactly once, which is what the comments in these tests describe and what the new checks now pin down.

@@ -1,6 +1,13 @@
 // The Netcast service against netcast-sim: pairing, connection and its watchdog, events,
 // apps, TV control, keys, pointer, text, volume and the failures a TV can answer with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "discovery/device_service_reachability.h"
 #include "discovery/discovery_provider_class.h"
@@ -57,6 +64,70 @@
   EXPECT_FALSE(outcome.value);
   return outcome.error;
 }
+
+// What the delegate was told: each report with the number of times it came. The order of reports
+// that belong to one step is left open; comparing after each step ties them to that step.
+using Reports = std::map<std::string, std::size_t>;
+
+Reports reports_of(test::ServiceRecorder& recorder) {
+  Reports reports;
+  for (const auto& event : recorder.events()) ++reports[event];
+  return reports;
+}
+
+// Expects exactly these reports since the recorder was made, no more and no fewer.
+void expect_reports(test::ServiceRecorder& recorder, const Reports& expected) {
+  std::size_t total = 0;
+  for (const auto& [report, times] : expected) total += times;
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return recorder.events().size() >= total; }))
+      << "fewer reports than expected";
+  // An empty turn on the main thread lets a surplus report that is already queued there arrive
+  // before the comparison.
+  pavonar::test::run_on_main([] {});
+  EXPECT_EQ(reports_of(recorder), expected);
+}
+
+// The same for a single report, where a test leaves the others open.
+void expect_report(test::ServiceRecorder& recorder, const std::string& report, std::size_t times) {
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return reports_of(recorder)[report] >= times; }))
+      << "too few reports of: " << report;
+  pavonar::test::run_on_main([] {});
+  EXPECT_EQ(reports_of(recorder)[report], times) << report;
+}
+
+// Notes with each "connected" and "disconnected" who sent it, on which thread, and whether the
+// service counted itself connected at that moment. The base class keeps just the text.
+class ConnectionWitness : public test::ServiceRecorder {
+ public:
+  struct Note {
+    std::string report;
+    const DeviceService* sender;
+    std::thread::id thread;
+    bool connected;
+  };
+  // The note is taken before the base class records the report, so a test that has seen the report
+  // finds its note as well.
+  void deviceServiceConnectionSuccess(const DeviceServicePtr& service) override {
+    take("connected", service);
+    ServiceRecorder::deviceServiceConnectionSuccess(service);
+  }
+  void deviceServiceDisconnectedWithError(const DeviceServicePtr& service, const ErrorPtr& error) override {
+    take("disconnected", service);
+    ServiceRecorder::deviceServiceDisconnectedWithError(service, error);
+  }
+  std::vector<Note> notes() {
+    std::lock_guard lock(notesMutex_);
+    return notes_;
+  }
+
+ private:
+  void take(const std::string& report, const DeviceServicePtr& service) {
+    std::lock_guard lock(notesMutex_);
+    notes_.push_back({report, service.get(), std::this_thread::get_id(), service && service->connected()});
+  }
+  std::mutex notesMutex_;
+  std::vector<Note> notes_;
+};
 
 TEST_F(Netcast, CapabilitiesFollowThePairingLevelAndModel) {
   auto level0 = NetcastBench::make_service("10.0.0.9");
@@ -101,6 +172,8 @@
   // Button 0 is Cancel and button 1 is OK; the text passed with it is what the field holds.
   alert->answer(0, "");
   EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
+  // The request for the code stays the one report: the user's own cancel is not a failure.
+  expect_reports(*tv.recorder, {{"pairing required 2", 1}});
   EXPECT_FALSE(tv.service->connected());
 
   // A wrong code: the TV refuses it, the pairing fails, no code is kept.
@@ -120,12 +193,10 @@
   alert->answer(1, "");
   // The line ends in a blank because the code logged after "refused" is empty.
   EXPECT_TRUE(tv.sim->wait_for_line("^hello refused $"));
-  // The wrong code has already recorded one such event, so a plain wait for it would succeed at
-  // once. Counting to 2 proves that the empty code failed as well.
-  EXPECT_TRUE(pavonar::test::wait_until([&] {
-    const auto events = tv.recorder->events();
-    return std::count(events.begin(), events.end(), "pairing failed 1001") == 2;
-  }));
+  // The wrong code has already recorded one failure, so a plain wait for it would succeed at once.
+  // Two failures prove that the empty code failed as well, and three requests for the code that
+  // each connect so far has asked once.
+  expect_reports(*tv.recorder, {{"pairing required 2", 3}, {"pairing failed 1001", 2}});
   EXPECT_FALSE(tv.service->connected());
 
   // The right one: paired, connected, the event server runs and the code is kept.
@@ -153,9 +224,102 @@
   EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
   EXPECT_TRUE(tv.recorder->wait_for("disconnected"));
   EXPECT_FALSE(tv.service->subscriptionServerRunning());
+  // The whole account of the four rounds. The connect on the connected service must not have added
+  // a second "connected".
+  expect_reports(*tv.recorder, {{"pairing required 2", 4},
+                                {"pairing failed 1001", 2},
+                                {"paired", 1},
+                                {"connected", 1},
+                                {"disconnected", 1}});
   // A clean end of the simulator's process is checked as well, which would expose a crash that the
   // log lines alone don't show.
   EXPECT_EQ(tv.sim->stop(), 0);
+}
+
+// A code handed over with pairWithData, as a device delegate does, with no alert in between: each
+// attempt is reported once, and a refused one leaves the way open for the next.
+TEST_F(Netcast, CodesHandedOverWithoutTheAlertAreReportedOnce) {
+  NetcastBench tv;
+  ASSERT_TRUE(tv.sim);
+  pavonar::test::run_on_main([&] { tv.service->pairWithData("111111"); });
+  EXPECT_TRUE(tv.sim->wait_for_line("^hello refused 111111$"));
+  expect_reports(*tv.recorder, {{"pairing failed 1001", 1}});
+  EXPECT_FALSE(tv.service->connected());
+  EXPECT_FALSE(tv.service->netcastConfig()->pairingCode());
+
+  ASSERT_TRUE(tv.pair());
+  expect_reports(*tv.recorder, {{"pairing failed 1001", 1}, {"paired", 1}, {"connected", 1}});
+  EXPECT_TRUE(tv.service->connected());
+  EXPECT_EQ(tv.service->netcastConfig()->pairingCode(), "123456");
+  // The code was known from the start, so the TV is never asked to show it.
+  const auto lines = tv.sim->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "showKey"), 0);
+
+  pavonar::test::run_on_main([&] { tv.service->disconnect(); });
+  EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
+  expect_reports(*tv.recorder,
+                 {{"pairing failed 1001", 1}, {"paired", 1}, {"connected", 1}, {"disconnected", 1}});
+}
+
+// Disconnecting and connecting again uses the kept code. Both sessions are reported alike: by the
+// service itself, on the main thread, and with its connected flag already changed.
+TEST_F(Netcast, ASecondSessionIsReportedLikeTheFirst) {
+  // At level 1 a service without a code would ask for one, so the missing request below shows that
+  // the kept code was used.
+  setPairingLevel(1);
+  std::thread::id mainThread;
+  pavonar::test::run_on_main([&] { mainThread = std::this_thread::get_id(); });
+  NetcastBench tv;
+  ASSERT_TRUE(tv.sim);
+  auto witness = std::make_shared<ConnectionWitness>();
+  // The bench waits on its own recorder while pairing, so the witness takes that place too.
+  tv.recorder = witness;
+  pavonar::test::run_on_main([&] { tv.service->setDelegate(witness); });
+
+  ASSERT_TRUE(tv.pair());
+  expect_report(*witness, "connected", 1);
+  pavonar::test::run_on_main([&] { tv.service->disconnect(); });
+  EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
+  expect_report(*witness, "disconnected", 1);
+  EXPECT_FALSE(tv.service->connected());
+
+  pavonar::test::run_on_main([&] { tv.service->connect(); });
+  EXPECT_TRUE(tv.sim->wait_for_line("^hello accepted from "));
+  expect_report(*witness, "connected", 2);
+  EXPECT_TRUE(tv.service->connected());
+  pavonar::test::run_on_main([&] { tv.service->disconnect(); });
+  EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
+  expect_report(*witness, "disconnected", 2);
+  expect_report(*witness, "pairing required 2", 0);
+
+  const std::vector<std::string> expected = {"connected", "disconnected", "connected", "disconnected"};
+  const auto notes = witness->notes();
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].report, expected[i]);
+    EXPECT_EQ(notes[i].sender, tv.service.get());
+    EXPECT_EQ(notes[i].thread, mainThread);
+    EXPECT_EQ(notes[i].connected, expected[i] == "connected");
+  }
+}
+
+// A delegate replaced in mid-connection hears nothing more; its successor hears what comes next
+// and isn't told again what has already happened.
+TEST_F(Netcast, ReportsGoToTheDelegateSetAtTheTime) {
+  NetcastBench tv;
+  ASSERT_TRUE(tv.sim);
+  pavonar::test::run_on_main([&] { tv.service->connect(); });
+  expect_reports(*tv.recorder, {{"connected", 1}});
+
+  auto successor = std::make_shared<test::ServiceRecorder>();
+  pavonar::test::run_on_main([&] { tv.service->setDelegate(successor); });
+  expect_reports(*successor, {});
+
+  pavonar::test::run_on_main([&] { tv.service->disconnect(); });
+  EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
+  expect_reports(*successor, {{"disconnected", 1}});
+  expect_reports(*tv.recorder, {{"connected", 1}});
 }
 
 // The stored configuration carries the code into the next run: a service revived from it
@@ -194,6 +358,10 @@
   EXPECT_FALSE(sim->wait_for_line("^showKey", std::chrono::milliseconds(0)));
   pavonar::test::run_on_main([&] { revived->disconnect(); });
   EXPECT_TRUE(sim->wait_for_line("^byebye$"));
+  // One session, told once at each end, and no request for a code that is already stored.
+  expect_report(*recorder, "connected", 1);
+  expect_report(*recorder, "disconnected", 1);
+  expect_report(*recorder, "pairing required 2", 0);
   EXPECT_EQ(sim->stop(), 0);
 }
 
@@ -215,8 +383,12 @@
   // is showing.
   EXPECT_EQ(alert->shown(), 0);
   EXPECT_FALSE(tv.service->connected());
+  // Lets a further report that is already queued arrive before the list is read.
+  pavonar::test::run_on_main([] {});
   const auto events = tv.recorder->events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "pairing required 2"), 0);
+  // The failure found above is all the delegate hears, and it hears it once.
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(Netcast, WithoutPairingConnectsAtOnceAndTheTvRefusesCommands) {
@@ -231,9 +403,14 @@
   const auto error = failure_of(tv.service, [](auto& s, auto ok, auto fail) { s.okWithSuccess(ok, fail); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localized_description(), "API error: A command is sent when a Host and a Controller are not paired.");
+  // The refusal belongs to the command's caller; the connection stands and the delegate hears
+  // nothing of it.
+  EXPECT_TRUE(tv.service->connected());
+  expect_reports(*tv.recorder, {{"connected", 1}});
   // Byebye goes out on every disconnect, also without a hello.
   pavonar::test::run_on_main([&] { tv.service->disconnect(); });
   EXPECT_TRUE(tv.sim->wait_for_line("^byebye$"));
+  expect_reports(*tv.recorder, {{"connected", 1}, {"disconnected", 1}});
 }
 
 TEST_F(Netcast, WatchdogDisconnectsWhenTheTvGoes) {
@@ -251,6 +428,8 @@
   EXPECT_TRUE(tv.recorder->wait_for("disconnected"));
   EXPECT_FALSE(tv.service->connected());
   EXPECT_FALSE(tv.service->subscriptionServerRunning());
+  // The loss is reported as one disconnection, without a failed pairing or connection beside it.
+  expect_reports(*tv.recorder, {{"paired", 1}, {"connected", 1}, {"disconnected", 1}});
   DeviceServiceReachability::setTimingForTesting(std::chrono::seconds(30), std::chrono::seconds(10));
 }
 
@@ -274,9 +453,14 @@
   // Polled, because the TV logs the hello before its answer has been handled here. Waiting for the
   // recorder's "connected" would prove nothing, as pairing has already recorded one.
   EXPECT_TRUE(pavonar::test::wait_until([&] { return tv.service->connected(); }));
+  // Counting does tell the two apart: the return is reported as a second connection, after the one
+  // disconnection that the background caused.
+  expect_report(*tv.recorder, "connected", 2);
+  expect_report(*tv.recorder, "disconnected", 1);
   // Switched off before the final disconnect, so later tests in this process don't inherit it.
   DeviceService::setShouldDisconnectOnBackround(false);
   pavonar::test::run_on_main([&] { tv.service->disconnect(); });
+  expect_report(*tv.recorder, "disconnected", 2);
 }
 
 // The model number comes from the device's renderer description (the one the TV serves)
@@ -619,6 +803,11 @@
     if (c.code != 0) {
       EXPECT_EQ(outcome.error->code(), c.code);
     }
+    // A failed query goes to its caller alone. It neither ends a connection nor reaches the
+    // delegate, and the TV that was never paired has given it nothing to report.
+    const bool paired = c.args.front() != "--refuse";
+    EXPECT_EQ(tv.service->connected(), paired);
+    expect_reports(*tv.recorder, paired ? Reports{{"paired", 1}, {"connected", 1}} : Reports{});
   }
   // A slow TV still answers within the request's time.
   NetcastBench slow({"--delay-ms", "300"});
